The login prompt test that runs through the interface object checks what the database and proxy operations copy back, but not what their prompts show when they open. It passes no caption, and it never looks at the user name or password fields before using them. An operation could therefore drop the caller's caption or user name, or misread its code page 1251 bytes, unnoticed. For both operations, please cover the title with and without a caption, the prefilled user name, the password field starting empty, and a Cyrillic user name surviving a confirmed prompt.

The operations test loops over ProxyAuth and DBAuth, cancels one prompt and confirms another, and then looks at the two buffers. That covers the way out of the operation: 0 and untouched buffers after Cancel, 1 and the two 64-character texts after Connect. The way in is not covered. The call lambda passes nullptr as the caption every time, the cancel scripts only click CancelButton, and fill overwrites both fields without reading them first.

The gap matters because these operations take real input. The interface defines the caption as code page 1251 text, with NULL or empty meaning the window's own caption, and the user buffer as in/out. Each prompt should therefore open with the caller's title and the caller's user name. The show routines work with QString, so the conversion from bytes probably sits between the operation and the form, and this test is the place that goes through it.

Take the cancelled prompt as an example. The user buffer holds "kept" when the operation is called. Suppose the operation lost that name and opened the form with an empty UserEdit. With the present lines, Cancel still returns 0, the buffer still reads "kept", password[0] is still 0x66, and the test passes. With the new lines, the script compares UserEdit with "kept" before it clicks Cancel, gets an empty string and fails.

The caption works the same way. I pass the bytes C2 F5 B3 E4, which are "Вхід" in code page 1251, and expect exactly that title. If the operation decoded them as Latin-1, the title would be "Âõ³ä" and the comparison would fail. An ASCII caption would look the same under either decoding, so it would only prove that some caption arrives. The letter і is useful here because its byte, B3, lies outside the contiguous block of Russian letters.

I don't want to lose the NULL caption while adding a real one. The call lambda therefore takes the caption as an argument: the cancelled prompt passes the Cyrillic bytes, and the confirmed prompt goes on passing nullptr. For the NULL case I need the window's own title. I read it from a freshly constructed TDBAuthForm or TProxyAuthForm instead of writing another literal, so the check states the rule itself: without a caption, the prompt has the title that the form has by itself. This relies on the form setting its title in its constructor, which is probable because the base class constructor takes a caption.

The password field has to start empty in each prompt. Before the first call the password buffer is filled with 0x66 and has no terminator, so an operation that read it as text would run past the caller's array. In the third prompt the same buffer holds the 64-character password from the confirmed one, which is perfectly readable text. An empty PasswordEdit there shows that an earlier password is not put back on the screen. These three facts, title, user and empty password, are checked together by one helper that each script calls first.

The third prompt exists for the Cyrillic user name. The confirmed prompt already returns Cyrillic letters in the password, but its user name is 64 copies of U, and "kept" is ASCII as well. So no user name with a byte above 7F goes through in either direction. I put the bytes EA EB FE F7 into the buffer, expect "ключ" in UserEdit, type only the password "p", and click Connect. The call must return 1, and the buffer must again hold those four bytes. Decoding and encoding are checked separately, because the field is read in between; two matching mistakes could not cancel each other out.

This prompt needs a password, since the database form refuses a user name without one, and a refusal would leave its message box and the prompt open. A single "p" satisfies both forms. It also makes the result easy to tell from the buffer's earlier content: a longer password is replaced by a shorter one, so comparing the whole string confirms that the new terminator is written too.

The database and proxy choice is currently written out as an if/else before each prompt. A third prompt would make a third copy, so I move the choice into one local lambda that hands any script to onModal with the right form type. The scripts take TLoginFormBase, as fill already does, so one script serves both forms. I considered separate tests for the caption and the user name, but they would need the same interface object, the same loop and the same choice between forms, so extending this loop is simpler.

The existing assertions all stay, including the cancelled buffers and the 64-byte results. The scripts capture locals by reference, which is safe because each one runs inside the call that opens its prompt, within the same loop iteration. Only the test changes, and the new expectations follow the documented contract of the operations, so the library should need no change.

@@ -165,14 +165,37 @@
     ASSERT_EQ(getTarvelInterface(&t), 1);
     const std::string user64(64, 'U');
     const QString password64 = QString(60, QLatin1Char('p')) + QStringLiteral("ключ");
+    // A caption and a user name as callers pass them, in code page 1251, and the texts they stand for.
+    const char caption[] = "\xC2\xF5\xB3\xE4";
+    const QString captionText = QStringLiteral("Вхід");
+    const char cyrillicUser[] = "\xEA\xEB\xFE\xF7";
+    const QString cyrillicUserText = QStringLiteral("ключ");
     for (const bool db : {false, true}) {
         SCOPED_TRACE(db ? "database" : "proxy");
         // call uses DBAuth or ProxyAuth with the same buffers, so one loop body checks both.
-        auto call = [&](char* user, char* password) {
-            return db ? t->ops->DBAuth(t, nullptr, user, password, 0, nullptr, 0)
-                      : t->ops->ProxyAuth(t, nullptr, user, password, 0, nullptr, 0);
+        auto call = [&](char* user, char* password, const char* title) {
+            return db ? t->ops->DBAuth(t, nullptr, user, password, 0, title, 0)
+                      : t->ops->ProxyAuth(t, nullptr, user, password, 0, title, 0);
+        };
+        // Runs script on the prompt that the next call opens.
+        auto onPrompt = [&](auto script) {
+            if (db) {
+                onModal<TDBAuthForm>(script);
+            } else {
+                onModal<TProxyAuthForm>(script);
+            }
+        };
+        // The title a prompt has when the caller gives no caption.
+        const QString ownTitle = db ? TDBAuthForm().windowTitle() : TProxyAuthForm().windowTitle();
+        // A prompt opens with the caller's user name, and with no password whatever the password
+        // buffer holds.
+        auto expectOpened = [](TLoginFormBase* form, const QString& title, const QString& userText) {
+            EXPECT_EQ(form->windowTitle(), title);
+            EXPECT_EQ(form->UserEdit->text(), userText);
+            EXPECT_TRUE(form->PasswordEdit->text().isEmpty());
         };
         auto fill = [&](TLoginFormBase* form) {
+            expectOpened(form, ownTitle, QStringLiteral("kept"));
             form->UserEdit->setText(QString::fromStdString(user64));
             form->PasswordEdit->setText(password64);
             form->ConnectButton->click();
@@ -184,26 +207,33 @@
         std::memset(user, 0, sizeof user);
         std::strcpy(user, "kept");
         std::memset(password, 0x66, sizeof password);
-        if (db) {
-            onModal<TDBAuthForm>([](TDBAuthForm* form) { form->CancelButton->click(); });
-        } else {
-            onModal<TProxyAuthForm>([](TProxyAuthForm* form) { form->CancelButton->click(); });
-        }
+        onPrompt([&](TLoginFormBase* form) {
+            expectOpened(form, captionText, QStringLiteral("kept"));
+            form->CancelButton->click();
+        });
         // Cancel returns 0 and leaves user and password untouched.
-        EXPECT_EQ(call(user, password), 0);
+        EXPECT_EQ(call(user, password, caption), 0);
         EXPECT_STREQ(user, "kept");
         EXPECT_EQ(password[0], 0x66);
 
-        if (db) {
-            onModal<TDBAuthForm>(fill);
-        } else {
-            onModal<TProxyAuthForm>(fill);
-        }
+        onPrompt(fill);
         // Confirming returns 1 and copies both texts; the 64-character user and the 64-character
         // password, four of its letters Cyrillic, arrive as 64 terminated bytes each.
-        EXPECT_EQ(call(user, password), 1);
+        EXPECT_EQ(call(user, password, nullptr), 1);
         EXPECT_EQ(std::string(user), user64);
         EXPECT_EQ(std::string(password), std::string(60, 'p') + "\xEA\xEB\xFE\xF7");
+
+        // A Cyrillic user name is shown as text and comes back as the same bytes when only the
+        // password is typed; the password buffer still holds the previous password at the start.
+        std::strcpy(user, cyrillicUser);
+        onPrompt([&](TLoginFormBase* form) {
+            expectOpened(form, captionText, cyrillicUserText);
+            form->PasswordEdit->setText(QStringLiteral("p"));
+            form->ConnectButton->click();
+        });
+        EXPECT_EQ(call(user, password, caption), 1);
+        EXPECT_STREQ(user, cyrillicUser);
+        EXPECT_STREQ(password, "p");
     }
     // Release gives back the object obtained at the start.
     t->ops->Release(t);
